The zone tests compare zone counts on one frame size with one set of settings per effect, so an effect whose rows take another path under other settings is never compared. The exception test throws only from zone 0, which always runs on the calling thread, so a throw on a zone thread is untested. Cover more settings, frame sizes and zone counts, a throw from each zone, and whole frames when the zones are weighed. A differing frame should be reported by its first differing pixel. All existing checks must stay.

The promise behind the zone threads is that splitting a frame never changes it. The present tests check this through `Render`, which takes an effect and a zone count and fixes everything else: a 53 by 37 frame and one record per effect. The comparison itself is sound, but it rests on three pictures. A fault that needs another width, another way of dividing the rows or another setting would pass unseen.

The settings matter most for the compositing effect. The record in `Render` sets sizing, clean-up, the matte output and the foreground matte source. It leaves saturation and black level at their defaults. The keyer has wide rows for renders without the saturation and black-lift corrections and a separate one-pixel path for the rest, so the present record probably only ever reaches the wide rows. Setting `fgSaturation`, `bgSaturation` and `fgBlack` away from their defaults should bring the other path into the same comparison.

For the other two effects I choose a second record in the same spirit. Grain gets a `masterOffset` of 40 instead of 8, and correction gets its own `matteDensity` and `blackGloss` instead of pure defaults. I do not assert that the second record gives different bytes from the first. That would be a claim about each effect's arithmetic, which belongs in the tests of the effects. Here the claim is only that the zone count makes no difference.

Frame sizes come next. At 53 by 37, 20 zones get one row each and the last gets 18, because 37 / 20 is 1 and the remainder goes to the last zone. I keep that size and add 16 by 20 and 131 by 64. With 20 rows and 20 zones every band is exactly one row, with no remainder. With 64 rows and 7 zones the bands are 9 rows each and the last is 10. The widths 16 and 131 also give rows that fill whole vector lanes and rows that leave some pixels over.

I want these cases as data, so `Render` takes a `Scene` holding the effect, the settings and the size, and `Scenes` lists every combination. The alternative is to add default parameters to `Render` and write more calls by hand. That would make the signature longer, and each test would then pick its own subset, and the test with failing thread starts would easily fall behind the test with zone counts. One list shared by both keeps them equally broad.

Comparing the renders only with each other has a weakness: if an effect returned without drawing, every result would be the untouched destination and all comparisons would pass. So I also require the one-zone render to differ from a fresh `KeyingFrame` of the same size. The sources are noisy and contain both backing and subject, so an effect that draws cannot plausibly leave the destination exactly as it was constructed.

Failure output also needs work once there are 18 scenes. `EXPECT_EQ` on two byte vectors shows the start of each vector, which says little when the difference lies in a later band. `SameBytes` still requires full equality, first of the sizes and then of every byte, but it reports the first difference by position. In the 53-wide frame a row is 212 bytes, so a first difference at byte 5094 is reported as row 24, pixel 1, byte 2, together with both values. I leave the zone out of the message, because frame rows in memory may run opposite to the order in which an effect counts them.

The exception test has a more direct gap. `ThrowingFirstZone` throws when `zone == 0`, and zone 0 belongs to the calling thread under every starter. The test is named for every thread, yet an exception on a zone thread never happens in it. That is the more dangerous case, because an exception that escapes a thread routine ends the process instead of reaching a caller who could handle it.

I therefore make the throwing zone a variable, `gThrowingZone`, and run each starter with each of the four zones throwing. Take zone 2 as the example. Today it never throws, so the counts after a call are always 0, 1, 1, 1. With zone 2 throwing they must be 1, 1, 0, 1. With the ordinary starter I also check where the throw happened: on the calling thread for zone 0 and on another thread for the rest. Without that check the test could miss its own point.

A zone thread that survives an exception must also still be usable. So after each throwing call the same test runs a second call in which no zone throws, before the starter is restored, because restoring it ends the running threads. In the zone 2 example the counts must then be 2, 2, 1, 2. If a thread were left stuck or its completion lost, the second call would hang or leave a zone undone.

The band test lists a few splits by hand, and those stay as readable examples. Beside them I add a general check over every zone count up to `kMaxZones` and several heights, including 19, 20 and 21 around that limit. Each band must start where the one before it ended, each but the last must hold `height / zones` rows, and the last must hold what is left. The heights stay well within 16 bits, because the division is documented as a 16-bit one.

A related property belongs to `RunZoneThreads` itself: each call runs each zone exactly once. Two runs of the same zone would give the same picture, so rendering cannot reveal them. A counting body can. I go through the zone counts upwards and then down again, so that threads are added in the first half and left parked in the second, and I require a count of 1 for zones in the call and 0 for zones beyond it.

The last part is weighing. The test environment turns it off, so the byte comparisons never meet the mode that real frames use. The existing weighing test checks which way the frames go, but not that all zones ran. I add a test that turns weighing on and checks counts, renders and a throwing zone over several frames. It comes after the existing weighing test, because the weighing remembers timings per body and zone count, and I do not want to disturb the exact sequence that test expects. The environment's comment speaks of a single weighing test, so it has to become plural.

Some limits are deliberate. I keep every scene at least 20 rows high, so no effect is asked to render an empty band; empty bands remain covered at the level of `BandOfZone`. I add no timing checks, because the new weighed test must hold whichever way the frames go. What the tests should pin down is that the bytes are identical for every scene, zone count and way of running the zones, and that an exception costs exactly the zone that threw it.

@@ -22,7 +22,7 @@
 namespace {
 
 // The effects weigh whether their zones pay on threads; the tests of what zones render want them
-// on their threads every frame. The weighing's own test turns it on.
+// on their threads every frame. The weighing's own tests turn it on.
 class ZonesOnTheirThreads : public testing::Environment {
 public:
     void SetUp() override { keying::SetZoneWeighingForTest(false); }
@@ -52,6 +52,22 @@
         }
 }
 
+TEST(ZoneThreads, BandsFollowOneAnotherAndHoldEveryRow)
+{
+    for (int32_t height : {1, 19, 20, 21, 486, 576, 1080, 2160})
+        for (int zones = 1; zones <= keying::kMaxZones; ++zones) {
+            int32_t next = 0;
+            for (int z = 0; z < zones; ++z) {
+                const ZoneBand band = BandOfZone(z, zones, height);
+                const int32_t rows = z + 1 < zones ? height / zones : height - next;
+                EXPECT_EQ(band.firstRow, next) << zones << " zones, " << height << " rows, zone " << z;
+                EXPECT_EQ(band.rows, rows) << zones << " zones, " << height << " rows, zone " << z;
+                next += band.rows;
+            }
+            EXPECT_EQ(next, height) << zones << " zones";
+        }
+}
+
 namespace {
 
 // A noisy blue screen with a few subject blocks, so every effect has work on both sides.
@@ -70,10 +86,58 @@
 }
 
 enum Effect { kComposite, kGrain, kCorrection };
-
-std::vector<uint8_t> Render(Effect effect, int zones)
-{
-    const int32_t w = 53, h = 37;
+// The strong settings add the saturation and black-lift corrections, which the compositing
+// keyer's wide rows leave out, and raise the other effects' values.
+enum Settings { kUsual, kStrong };
+
+// A frame to render with any number of zones.
+struct Scene {
+    Effect effect;
+    Settings settings;
+    int32_t width, height;
+};
+
+// Every effect with both settings on every size. Twenty zones have one row each in 20 rows.
+std::vector<Scene> Scenes()
+{
+    const int32_t sizes[][2] = {{53, 37}, {16, 20}, {131, 64}};
+    std::vector<Scene> scenes;
+    for (Effect effect : {kComposite, kGrain, kCorrection})
+        for (Settings settings : {kUsual, kStrong})
+            for (const auto& size : sizes)
+                scenes.push_back({effect, settings, size[0], size[1]});
+    return scenes;
+}
+
+std::string Describe(const Scene& scene)
+{
+    static const char* const kEffects[] = {"composite", "grain", "correction"};
+    return std::string(kEffects[scene.effect]) + (scene.settings == kStrong ? ", strong" : ", usual") +
+           " settings, " + std::to_string(scene.width) + " x " + std::to_string(scene.height);
+}
+
+// Whether two renders of a scene are the same bytes; if not, where they first differ.
+testing::AssertionResult SameBytes(const Scene& scene, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << Describe(scene) << ": " << got.size() << " bytes, not " << wanted.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - got.begin());
+    const size_t rowBytes = size_t(scene.width) * 4;
+    return testing::AssertionFailure()
+           << Describe(scene) << ": row " << at / rowBytes << ", pixel " << at % rowBytes / 4 << ", byte " << at % 4
+           << " is " << int(*differing.first) << ", not " << int(*differing.second);
+}
+
+std::vector<uint8_t> Render(const Scene& scene, int zones)
+{
+    const Effect effect = scene.effect;
+    const bool strong = scene.settings == kStrong;
+    const int32_t w = scene.width, h = scene.height;
     KeyingFrame a(w, h), b(w, h), d(w, h);
     PaintScreen(a, 7);
     PaintScreen(b, 11);
@@ -84,6 +148,11 @@
         r.cleanUp = 0.3f;
         r.matteOutEnable = 1;
         r.fgMatteSource = 2;
+        if (strong) {
+            r.fgSaturation[0] = 0.6f;
+            r.bgSaturation[2] = 1.2f;
+            r.fgBlack[1] = 12.0f;
+        }
         keying::composite::InstallCompositeEffect();
         RenderCallScope scope(&r, a, &b, d);
         keying::composite::CompositeLaunchZoneThreads(zones);
@@ -91,12 +160,18 @@
         keying::grain::CntrlRecord r = {};
         keying::grain::GrainSetDefaults(r);
         r.masterOffset = 8;
+        if (strong)
+            r.masterOffset = 40;
         keying::grain::InstallGrainEffect();
         RenderCallScope scope(&r, a, nullptr, d);
         keying::grain::GrainLaunchZoneThreads(zones);
     } else {
         keying::correction::CntrlRecord r = {};
         keying::correction::CorrectionSetDefaults(r);
+        if (strong) {
+            r.matteDensity = 1.4f;
+            r.blackGloss = 20.0f;
+        }
         keying::correction::InstallCorrectionEffect();
         RenderCallScope scope(&r, a, &b, d);
         keying::correction::CorrectionLaunchZoneThreads(zones);
@@ -124,25 +199,27 @@
 
 TEST(ZoneThreads, AnyZoneCountGivesTheSameBytes)
 {
-    for (Effect effect : {kComposite, kGrain, kCorrection}) {
-        const std::vector<uint8_t> one = Render(effect, 1);
-        for (int zones : {2, 4, 20})
-            EXPECT_EQ(Render(effect, zones), one) << "effect " << effect << ", " << zones << " zones";
+    for (const Scene& scene : Scenes()) {
+        const std::vector<uint8_t> one = Render(scene, 1);
+        // The effect drew something, so the zone counts are compared on a picture.
+        EXPECT_NE(one, KeyingFrame(scene.width, scene.height).Bytes()) << Describe(scene);
+        for (int zones : {2, 3, 4, 7, 20})
+            EXPECT_TRUE(SameBytes(scene, Render(scene, zones), one)) << zones << " zones";
     }
 }
 
 TEST(ZoneThreads, ZonesWhoseThreadsCannotStartAreStillRendered)
 {
-    for (Effect effect : {kComposite, kGrain, kCorrection}) {
-        const std::vector<uint8_t> one = Render(effect, 1);
+    for (const Scene& scene : Scenes()) {
+        const std::vector<uint8_t> one = Render(scene, 1);
         gStarts = 0;
         keying::SetZoneThreadStarter(FlakyStart);
-        const std::vector<uint8_t> flaky = Render(effect, 4);
+        const std::vector<uint8_t> flaky = Render(scene, 4);
         keying::SetZoneThreadStarter(NoStart);
-        const std::vector<uint8_t> none = Render(effect, 4);
+        const std::vector<uint8_t> none = Render(scene, 4);
         keying::SetZoneThreadStarter(nullptr);
-        EXPECT_EQ(flaky, one) << "effect " << effect;
-        EXPECT_EQ(none, one) << "effect " << effect;
+        EXPECT_TRUE(SameBytes(scene, flaky, one)) << "every second thread started";
+        EXPECT_TRUE(SameBytes(scene, none, one)) << "no thread started";
     }
 }
 
@@ -150,12 +227,14 @@
 
 volatile LONG gZonesDone[4];
 DWORD gZoneThread[4];
-
-// Zone 0 throws; the others mark themselves done and note the thread they ran on.
-void ThrowingFirstZone(int zone)
+volatile LONG gThrowingZone;  // -1: none
+
+// Every zone notes the thread it ran on; then zone gThrowingZone throws and the others mark
+// themselves done.
+void OneZoneThrows(int zone)
 {
     gZoneThread[zone] = GetCurrentThreadId();
-    if (zone == 0)
+    if (zone == gThrowingZone)
         throw 1;
     InterlockedIncrement(&gZonesDone[zone]);
 }
@@ -165,21 +244,32 @@
 TEST(ZoneThreads, AZoneThatThrowsEndsOnlyItselfOnEveryThread)
 {
     // One zone runs on this thread; its exception stays inside the zone.
-    EXPECT_NO_THROW(keying::RunZoneThreads(1, ThrowingFirstZone));
+    gThrowingZone = 0;
+    EXPECT_NO_THROW(keying::RunZoneThreads(1, OneZoneThrows));
     EXPECT_EQ(gZoneThread[0], GetCurrentThreadId());
 
-    // Zones without a thread run here too, and the others still finish before the call returns.
-    for (keying::ZoneThreadStarter starter : {static_cast<keying::ZoneThreadStarter>(nullptr), NoStart, FlakyStart}) {
-        for (volatile LONG& done : gZonesDone)
-            done = 0;
-        gStarts = 0;
-        keying::SetZoneThreadStarter(starter);
-        EXPECT_NO_THROW(keying::RunZoneThreads(4, ThrowingFirstZone));
-        keying::SetZoneThreadStarter(nullptr);
-        EXPECT_EQ(0, gZonesDone[0]);
-        for (int zone = 1; zone < 4; ++zone)
-            EXPECT_EQ(1, gZonesDone[zone]) << "zone " << zone;
-    }
+    // Zones without a thread run here too, and the others still finish before the call returns,
+    // whichever zone throws.
+    for (keying::ZoneThreadStarter starter : {static_cast<keying::ZoneThreadStarter>(nullptr), NoStart, FlakyStart})
+        for (int thrower = 0; thrower < 4; ++thrower) {
+            for (volatile LONG& done : gZonesDone)
+                done = 0;
+            gStarts = 0;
+            keying::SetZoneThreadStarter(starter);
+            gThrowingZone = thrower;
+            EXPECT_NO_THROW(keying::RunZoneThreads(4, OneZoneThrows));
+            // With threads for all, only zone 0 throws on this one.
+            if (starter == nullptr)
+                EXPECT_EQ(gZoneThread[thrower] == GetCurrentThreadId(), thrower == 0) << "zone " << thrower;
+            for (int zone = 0; zone < 4; ++zone)
+                EXPECT_EQ(zone == thrower ? 0 : 1, gZonesDone[zone]) << "zone " << zone << ", thrower " << thrower;
+            // The next frame, where no zone throws, is done whole.
+            gThrowingZone = -1;
+            EXPECT_NO_THROW(keying::RunZoneThreads(4, OneZoneThrows));
+            keying::SetZoneThreadStarter(nullptr);
+            for (int zone = 0; zone < 4; ++zone)
+                EXPECT_EQ(zone == thrower ? 1 : 2, gZonesDone[zone]) << "zone " << zone << ", thrower " << thrower;
+        }
 }
 
 namespace {
@@ -227,6 +317,38 @@
     keying::EndZoneThreads(false);
 }
 
+namespace {
+
+volatile LONG gZoneRuns[keying::kMaxZones];
+
+void CountRun(int zone)
+{
+    InterlockedIncrement(&gZoneRuns[zone]);
+}
+
+// After one call with `zones` zones: each of them ran once and no other did. Clears the counts.
+void ExpectOneRunEach(int zones)
+{
+    for (int z = 0; z < keying::kMaxZones; ++z)
+        EXPECT_EQ(z < zones ? 1 : 0, InterlockedExchange(&gZoneRuns[z], 0)) << zones << " zones, zone " << z;
+}
+
+}  // namespace
+
+TEST(ZoneThreads, EachCallRunsEachOfItsZonesOnce)
+{
+    // Up, where threads are added, then down, where more and more of them stay parked.
+    for (int zones = 1; zones <= keying::kMaxZones; ++zones) {
+        keying::RunZoneThreads(zones, CountRun);
+        ExpectOneRunEach(zones);
+    }
+    for (int zones = keying::kMaxZones; zones >= 1; --zones) {
+        keying::RunZoneThreads(zones, CountRun);
+        ExpectOneRunEach(zones);
+    }
+    keying::EndZoneThreads(false);
+}
+
 // Threads parked long with no frame end by themselves; the next frame starts its own and runs
 // every zone.
 TEST(ZoneThreads, ThreadsParkedLongEndByThemselves)
@@ -291,3 +413,29 @@
     EXPECT_EQ(gZoneOneHere, 0);
     keying::EndZoneThreads(false);
 }
+
+// Whichever way the weighing sends a frame, all its zones are done. Kept after the test above,
+// whose sequence of ways depends on what was weighed before.
+TEST(ZoneThreads, AWeighedFrameIsWholeWhicheverWayItGoes)
+{
+    keying::SetZoneWeighingForTest(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        keying::RunZoneThreads(4, CountRun, 1000);
+        ExpectOneRunEach(4);
+    }
+    for (const Scene& scene : Scenes()) {
+        const std::vector<uint8_t> one = Render(scene, 1);
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_TRUE(SameBytes(scene, Render(scene, 4), one)) << "frame " << frame;
+    }
+    gThrowingZone = 2;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (volatile LONG& done : gZonesDone)
+            done = 0;
+        EXPECT_NO_THROW(keying::RunZoneThreads(4, OneZoneThrows, 1000));
+        for (int zone = 0; zone < 4; ++zone)
+            EXPECT_EQ(zone == 2 ? 0 : 1, gZonesDone[zone]) << "zone " << zone << ", frame " << frame;
+    }
+    keying::SetZoneWeighingForTest(false);
+    keying::EndZoneThreads(false);
+}
